The tests for the interface language check texts but not the layout direction. `TextLookup` also tells QML whether to lay the window out right to left. If that value were wrong for Arabic, or stuck after a return to German, the tests would still pass while the window was mirrored wrongly. Please have the tests cover the direction:

- after a language change and after the change back
- in a lookup built on an already stored language
- at the moment a change is announced
- when the stored language differs from the applied one

`TextLookup` gives QML two things that depend on the language: the texts, through `t()`, and the `rightToLeft` property. Both are notified by the same signal, `languageApplied`. `textsFollowEveryLanguageChange` compares the revision, the text of `cancel` from the lookup, and the same text from `L()`. It does not read `rightToLeft`, although its Arabic row is exactly the case in which that property has to become true.

The gap matters because the two values can fail separately. A text comes from a catalogue table, while the direction is a boolean that the lookup keeps in its own member, `m_rightToLeft`, which starts as false. If the direction were not updated on a change, the texts would still be correct, and an Arabic window would show Arabic words in a left-to-right layout.

Take the `ar` row as a first example, and suppose that `m_rightToLeft` stays false for good. Under the present checks, the revision is 1 and the text is "إلغاء", so the row passes. With the direction as a third column, the row expects true, the lookup gives false, and the comparison fails right after the text comparison. With a correct lookup, both values are true and the row passes.

The obvious place to start is therefore the existing data-driven test. It already goes from German to the row's language and back, so a `rightToLeft` column costs one value per row. The `en` and `ja` rows expect false and the `ar` row expects true. After the return to German, a plain `QVERIFY(!texts.rightToLeft())` is enough, because German is the same in every row. That last check catches a direction that is switched on for Arabic and then never switched off.

The `system` row needs more care, since its expected text already depends on the machine. I take the code that `bestMatch` returns for the system's interface languages, use it for the text as before, and derive the direction from `QLocale(best).textDirection()`. The direction then belongs to the language whose words are shown. On a device whose own language has no table, the expectation follows the table that is used instead, which is probably what the lookup does too, because the layout has to suit the texts on screen.

I considered computing the expectation from `QLocale` in the other rows as well and decided against it. The lookup probably asks `QLocale` for the direction itself, and a test that repeats the same calculation proves little. A literal true for Arabic and a literal false for the others state the requirement independently. Only the `system` row has no fixed answer to write down.

The existing test always builds the lookup on German, so it cannot show what happens when the program starts in Arabic. In that case no change is announced, and the first layout uses whatever the constructor leaves in place. `directionIsSetFromTheStart` stores the row's language first, builds the lookup afterwards, and expects the right direction at revision 0. The zero follows from the existing test, where a language set before construction does not count and the first change gives 1.

The rows of that test are `ar`, `de`, `ja` and `zh-Hant`. Arabic is the one that can expose a constructor that forgets the direction, because the member's initial value is already correct for the other three. The left-to-right rows guard against the opposite mistake, a direction that is true too often. `zh-Hant` is there because its code carries a script subtag, so it is not a bare language code like the others.

The next question is when the direction changes, not only whether it does. A QML binding is evaluated again when `languageApplied` is emitted, and it reads the property at that moment. If the lookup emitted the signal first and updated the direction afterwards, a check made after `setLanguage` returns would still see the correct value, while the bindings would have read the old one. So `directionIsAnnouncedWithTheTexts` reads the text and the direction inside a handler connected to the signal and compares what the handler collected.

This is my second example. The test starts in German and sets Arabic, Arabic again, Japanese and Arabic. A correct lookup gives the handler the directions true, false, true, and the texts in Arabic, Japanese and Arabic. A lookup that updated its direction only after emitting would give false, true, false. Checks placed after each `setLanguage` call would miss that, whereas the collected list differs in every position.

The repeated Arabic is deliberate. `AppSettings` announces a change only when the value differs from what was stored, so the second call must not reach the lookup. The collected lists have three entries and not four, and the final revision is 3. A `QSignalSpy` could count the emissions, but it could not read the property during them, so a lambda is the better fit here. I declare both lists before the lookup, so that they outlive the object whose signal writes to them.

One further case is taken from `modelTextsSpeakTheAppliedLanguage`, which separates the applied language from the stored one by writing past the `AppSettings` object. The direction deserves the same check, because a getter that read the settings anew could turn the layout around under texts that have not changed. `directionStaysWithTheAppliedLanguage` applies Arabic, stores German behind the lookup's back, and expects the Arabic text and a right-to-left direction. I apply Arabic and not German because the expected true cannot be confused with the member's initial value.

I leave out what happens to the direction once the lookup is gone. `L()` and `interfaceLocale()` are free functions, so they still have an answer at that point, but `rightToLeft` belongs to the object and cannot be asked afterwards. For the same reason, the new tests need no inner scope around the lookup. The opening comment's remark that two tests let the lookup go out of scope and check the language afterwards therefore remains accurate.

The comments have to keep up with the wider scope. The opening comment lists what follows the language, so the layout direction joins that list, and the comment above `textsFollowEveryLanguageChange` mentions the direction beside the texts. The new tests begin the way the present ones do, with an `IsolatedHome` and a cleared `UserDefaults`, so no language carries over between rows. Every existing comparison keeps its expected value. What I add rests on the public interface of `TextLookup` and `AppSettings`, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that texts asked of TextLookup, texts asked of L() as the C++ models do, and Qt's own
- * strings follow the language set in AppSettings. The tests create an IsolatedHome and clear
- * UserDefaults first, then build the settings and a TextLookup on them, so that no stored language
+ * Checks that texts asked of TextLookup, texts asked of L() as the C++ models do, Qt's own strings
+ * and the layout direction TextLookup gives follow the language set in AppSettings. The tests
+ * create an IsolatedHome and clear UserDefaults first, then build the settings and a TextLookup on
+ * them, so that no stored language
  * carries over from an earlier row. The lookup's lifetime is part of what is tested: two tests let
  * it go out of scope and check which language holds afterwards.
  */
@@ -23,6 +24,10 @@
 private slots:
     void textsFollowEveryLanguageChange_data();
     void textsFollowEveryLanguageChange();
+    void directionIsSetFromTheStart_data();
+    void directionIsSetFromTheStart();
+    void directionIsAnnouncedWithTheTexts();
+    void directionStaysWithTheAppliedLanguage();
     void modelTextsSpeakTheAppliedLanguage();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
@@ -31,23 +36,25 @@
 void TextLookupTest::textsFollowEveryLanguageChange_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("cancel");
+    QTest::addColumn<bool>("rightToLeft");
     QTest::newRow("en") << "en"
-                        << "Cancel";
-    QTest::newRow("ar") << "ar" << QString::fromUtf8("إلغاء");
-    QTest::newRow("ja") << "ja" << QString::fromUtf8("キャンセル");
-    // The expected text depends on the machine here, so it comes from the catalogue's best match
-    // for the system's interface languages instead of a fixed word.
+                        << "Cancel" << false;
+    QTest::newRow("ar") << "ar" << QString::fromUtf8("إلغاء") << true;
+    QTest::newRow("ja") << "ja" << QString::fromUtf8("キャンセル") << false;
+    // The expected text and direction depend on the machine here, so they come from the
+    // catalogue's best match for the system's interface languages instead of fixed values.
     const TextCatalog& catalog = TextCatalog::shipped();
-    QTest::newRow("system") << "system"
-                            << catalog.text(catalog.bestMatch(QLocale::system().uiLanguages()),
-                                            QStringLiteral("cancel"));
+    const QString best = catalog.bestMatch(QLocale::system().uiLanguages());
+    QTest::newRow("system") << "system" << catalog.text(best, QStringLiteral("cancel"))
+                            << (QLocale(best).textDirection() == Qt::RightToLeft);
 }
 
 // The lookup keeps the language it applied, so each change must reach it, there and back: the
-// texts of QML and of the C++ models alike.
+// texts of QML and of the C++ models alike, and the layout direction with them.
 void TextLookupTest::textsFollowEveryLanguageChange() {
     QFETCH(QString, language);
     QFETCH(QString, cancel);
+    QFETCH(bool, rightToLeft);
     IsolatedHome home;
     UserDefaults().clear();
     AppSettings settings(nullptr);
@@ -61,12 +68,80 @@
     settings.setLanguage(language);
     QCOMPARE(texts.revision(), 1);
     QCOMPARE(texts.t(QStringLiteral("cancel"), texts.revision()), cancel);
+    QCOMPARE(texts.rightToLeft(), rightToLeft);
     QCOMPARE(L(QStringLiteral("cancel")), cancel);
     settings.setLanguage(QStringLiteral("de"));
     QCOMPARE(texts.revision(), 2);
+    QVERIFY(!texts.rightToLeft());
     QCOMPARE(texts.t(QStringLiteral("cancel"), texts.revision()), german);
     QCOMPARE(L(QStringLiteral("cancel")), german);
     QCOMPARE(interfaceLocale().language(), QLocale::German);
+}
+
+void TextLookupTest::directionIsSetFromTheStart_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("ar") << "ar" << true;
+    QTest::newRow("de") << "de" << false;
+    QTest::newRow("ja") << "ja" << false;
+    QTest::newRow("zh-Hant") << "zh-Hant" << false;
+}
+
+// A window that opens in a stored language is laid out without any change being announced, so the
+// direction must be there as soon as the lookup is built.
+void TextLookupTest::directionIsSetFromTheStart() {
+    QFETCH(QString, language);
+    QFETCH(bool, rightToLeft);
+    IsolatedHome home;
+    UserDefaults().clear();
+    AppSettings settings(nullptr);
+    settings.setLanguage(language);
+    TextLookup texts(&settings);
+    QCOMPARE(texts.revision(), 0);
+    QCOMPARE(texts.rightToLeft(), rightToLeft);
+}
+
+// Bindings read the texts and the direction again while languageApplied is emitted, so both must
+// belong to the new language by then, not only once setLanguage() has returned.
+void TextLookupTest::directionIsAnnouncedWithTheTexts() {
+    IsolatedHome home;
+    UserDefaults().clear();
+    AppSettings settings(nullptr);
+    settings.setLanguage(QStringLiteral("de"));
+    // Declared before the lookup, whose signal writes to them, so that they outlive it.
+    QStringList announcedTexts;
+    QList<bool> announcedDirections;
+    TextLookup texts(&settings);
+    connect(&texts, &TextLookup::languageApplied, this, [&] {
+        announcedTexts << texts.t(QStringLiteral("cancel"), texts.revision());
+        announcedDirections << texts.rightToLeft();
+    });
+    settings.setLanguage(QStringLiteral("ar"));
+    // The same language again is no change and must not be announced.
+    settings.setLanguage(QStringLiteral("ar"));
+    settings.setLanguage(QStringLiteral("ja"));
+    settings.setLanguage(QStringLiteral("ar"));
+    const QString arabic = QString::fromUtf8("إلغاء");
+    const QString japanese = QString::fromUtf8("キャンセル");
+    const QStringList expectedTexts{arabic, japanese, arabic};
+    const QList<bool> expectedDirections{true, false, true};
+    QCOMPARE(announcedTexts, expectedTexts);
+    QCOMPARE(announcedDirections, expectedDirections);
+    QCOMPARE(texts.revision(), 3);
+}
+
+// The direction belongs to the texts on screen, so it stays with the applied language even when
+// the settings file names another one.
+void TextLookupTest::directionStaysWithTheAppliedLanguage() {
+    IsolatedHome home;
+    UserDefaults().clear();
+    AppSettings settings(nullptr);
+    settings.setLanguage(QStringLiteral("ar"));
+    TextLookup texts(&settings);
+    // Written past the AppSettings object, so the lookup hears of no change.
+    UserDefaults().setValue(QStringLiteral("language"), QStringLiteral("de"));
+    QCOMPARE(texts.t(QStringLiteral("cancel"), texts.revision()), QString::fromUtf8("إلغاء"));
+    QVERIFY(texts.rightToLeft());
 }
 
 // While the window's lookup lives, the models' texts and numbers come from the language it
